In a values file, an entry's VALUE has to stand on a single line, although LENGTH allows up to 0xffff bytes. A long value therefore becomes one enormous line that is hard to read, compare or comment. Let a line that ends in a backslash continue its VALUE on the next line, for as many lines as needed, with a comment allowed after each backslash. An error in a continued value should name the line at fault, while a wrong LENGTH or a repeated ID is reported on the entry's first line. Files that are valid today must give the same entries.

LENGTH is read as up to 4 hex digits, so a value can have 65535 bytes, which takes 131070 digits. parse_values cuts the text at each newline and passes every line on its own to parse_line, which looks for ID, LENGTH and VALUE in that one line. Nothing carries over from one line to the next, so the format permits large values but offers no reasonable way to lay them out. That is the need behind this change.

Take the text "10 4 0102 \" followed by a second line "0304". Today the first line splits into four fields, and parse_line refuses it with "unexpected text after the value: '\'", reported on line 1. With the new code the two lines form one entry with id 0x10, bytes 01 02 03 04 and line 1.

A backslash at the end of the line is a safe mark because no valid file can have one there today. Outside a comment, a backslash always ends up in some field, and that field is then either a malformed number, a VALUE that is not hex digits, or a surplus fourth field. So the new meaning only takes over text that is refused at present. Inside a comment a backslash is harmless today and has to stay harmless.

The code suggests another way, which is to accept more than three fields or to treat an indented line as a continuation. I reject both. Extra fields are an error that catches real slips, and leading blanks are already allowed before an ID, so indentation would change the meaning of files that parse today. An explicit mark avoids both problems.

I also don't want to join the physical lines into a new string before parsing. The fields are string views into the caller's text, and a joined copy would bring in a second buffer with its own lifetime. It would also lose the line numbers, which matter most in a value that covers many lines. Appending the bytes of each part directly to the entry avoids the copy and keeps the numbers.

The cutting of lines has to move out of the loop in parse_values, because the code that reads an entry now needs to ask for further lines itself. I put it in next_line, which takes a line off the front of the remaining text, counts it and records in text_line whether it is continued. The order inside stays as it is: first the comment goes, then one '\r' at the very end. The check for the backslash comes after both and skips trailing blanks and tabs. That makes "0102 \ # first half" a continued line, makes CRLF files work, and leaves a comment that ends in a backslash alone.

parse_line then splits into three pieces. parse_head keeps the checks on the number of fields, on ID and on LENGTH. append_value checks and converts whatever part of VALUE one line holds. parse_entry ties them together and fetches more lines while the current one is continued. For an entry on a single line, the checks run in the same order as now and with the same message texts.

An empty line needs some care. A line with no fields is skipped today, but a line holding only a backslash also has no fields once the mark is stripped. It must not pass as empty, so parse_entry treats it as the start of an entry, and parse_head refuses it with "expected ID LENGTH VALUE", as happens now. A first line such as "10 4 \" is fine, and its value simply starts on the next line.

A continuing line has to hold exactly one field. The likely slip is a backslash left behind on the last line of a value, so that the next entry is taken for more digits. For "10 2 04d2 \" followed by "11 1 ff", the second line has three fields, and the error is "line 2: expected only more of VALUE, because line 1 ends in '\'". That points at the cause, whereas a complaint about surplus text would not. A blank or comment-only line after a backslash gets the same message. If the text ends straight after a backslash, the error stays on the line that carries it.

I require whole bytes on each line instead of letting a pair of digits straddle two lines. If "10 4 0102 \" is followed by "030", the result is "line 2: VALUE has an odd number of hex digits (two a byte)", so a lost digit is found where it is missing. Checking only the total would send the reader searching through the whole value. The price is that nobody can break a line in the middle of a byte, which seems no loss.

The 0x prefix stays optional, and I allow it on every part because append_value strips it in the same way each time. A part that is a bare 0x is refused as having no hex digits, just as a bare 0x VALUE is today. This needs no special case for the first part and no extra rule for the user to remember.

The length comparison can only run once all parts are in, so it now compares LENGTH with the size of the collected bytes. For one line that is the same number as half the digits. If it fails, the line to report is the first, because that is where LENGTH stands: "10 4 0102 \" followed by "03" gives "line 1: VALUE has 3 bytes but LENGTH 0x4 is 4". The same applies to a repeated ID, so parse_values takes the line number before parse_entry moves on, and both the map of seen ids and the entry's line field use it. Since the bytes are now appended before the comparison, I reserve LENGTH bytes up front, which is at most 65535.

The public functions keep their signatures and their error forms, so the simulator, which loads the file given in its options, needs no change. The header's description and doc/simulator.md speak of one entry a line, and both will want a sentence on continuation, which I would handle separately.

Tests should pin down a value over two and over three lines, with comments and with CRLF line ends, and check both the bytes and the line field. They should also check that an entry after a continued one gets its correct line number, and that a comment ending in a backslash continues nothing. On the error side they need an odd part, an empty following line, a second entry swallowed by a stray backslash, a text that ends after the mark, a wrong total length and an ID repeated after a continued value, each with its line number.

@@ -1,8 +1,9 @@
 /*
  * Turns values text into entries, all or nothing. Both public functions end in parse_values, which
- * cuts the text into lines, strips comments and line ends, hands each line to parse_line and
- * rejects repeated ids. The helpers report only what is wrong; the public functions add the line
- * number, and the path when there is one. Lines and fields are string views into the caller's
+ * takes one entry at a time from parse_entry and rejects repeated ids. next_line cuts the text into
+ * lines and strips comments, line ends and the '\' that continues a VALUE on the next line. The
+ * helpers report what is wrong and on which line; the public functions join the two into one
+ * message, with the path when there is one. Lines and fields are string views into the caller's
  * text, so that text has to outlive the parsing.
  */
 #include "values_file.h"
@@ -62,6 +63,39 @@
     std::ostringstream s;
     s << "0x" << std::hex << v;
     return s.str();
+}
+
+// One line of the text without its comment and line end. A '\' that closes the line is stripped
+// too, and `continued` then says that VALUE goes on in the next line.
+struct text_line {
+    std::string_view text;
+    uint32_t number = 0;
+    bool continued = false;
+};
+
+// Moves `line` on to the next line, which it takes off the front of `rest`. At the end of the text
+// it returns false and leaves `line` alone.
+bool next_line(std::string_view *rest, text_line *line)
+{
+    if (rest->empty())
+        return false;
+    size_t end = rest->find('\n');
+    // Without a newline `end` is npos, and substr then takes all that remains, so an unterminated
+    // last line is parsed too.
+    std::string_view text = rest->substr(0, end);
+    *rest = end == std::string_view::npos ? std::string_view{} : rest->substr(end + 1);
+    // The comment goes first, so a '#' starts one even directly after a digit, and a '\' inside a
+    // comment continues nothing.
+    text = text.substr(0, text.find('#'));
+    // Only one '\r' at the very end is dropped. On a commented line it has already gone with the
+    // comment.
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    size_t last = text.find_last_not_of(" \t");
+    line->continued = last != std::string_view::npos && text[last] == '\\';
+    line->text = line->continued ? text.substr(0, last) : text;
+    ++line->number;
+    return true;
 }
 
 // Runs of blanks and tabs count as one separator, and a line of nothing else gives no fields. The
@@ -82,13 +116,10 @@
     return fields;
 }
 
-// One line without its comment; false with `why` set when it is wrong.
-bool parse_line(std::string_view line, bool *empty, value_entry *entry, std::string *why)
-{
-    std::vector<std::string_view> fields = split_fields(line);
-    *empty = fields.empty();
-    if (fields.empty())
-        return true;
+// ID and LENGTH from the fields of an entry's first line; false with `why` set when they are wrong
+// or the number of fields is.
+bool parse_head(const std::vector<std::string_view> &fields, value_entry *entry, uint32_t *length, std::string *why)
+{
     if (fields.size() < 2) {
         *why = "expected ID LENGTH VALUE";
         return false;
@@ -97,48 +128,88 @@
         *why = "unexpected text after the value: '" + std::string(fields[3]) + "'";
         return false;
     }
-    uint32_t id = 0;
-    if (!parse_hex_number(fields[0], 8, &id)) {
+    if (!parse_hex_number(fields[0], 8, &entry->id)) {
         *why = "ID '" + std::string(fields[0]) + "' is not 1 to 8 hex digits";
         return false;
     }
-    uint32_t length = 0;
-    if (!parse_hex_number(fields[1], 4, &length)) {
+    if (!parse_hex_number(fields[1], 4, length)) {
         *why = "LENGTH '" + std::string(fields[1]) + "' is not 1 to 4 hex digits (at most 0xffff)";
         return false;
     }
-    // A missing VALUE is treated as empty here, and the length check below then accepts it only
-    // when LENGTH is 0.
-    std::string_view value = fields.size() == 3 ? without_prefix(fields[2]) : std::string_view{};
+    return true;
+}
+
+// Appends the bytes of `part`, which is what one line holds of VALUE: all of it, unless the value
+// is continued over several lines.
+bool append_value(std::string_view part, std::vector<uint8_t> *bytes, std::string *why)
+{
+    std::string_view value = without_prefix(part);
     // A written VALUE needs digits even for LENGTH 0: "10 0" is valid, "10 0 0x" is not.
-    if (fields.size() == 3 && value.empty()) {
-        *why = "VALUE '" + std::string(fields[2]) + "' has no hex digits";
+    if (value.empty()) {
+        *why = "VALUE '" + std::string(part) + "' has no hex digits";
         return false;
     }
     for (char c : value) {
         if (hex_digit(c) < 0) {
-            *why = "VALUE '" + std::string(fields[2]) + "' is not hex digits";
-            return false;
-        }
-    }
+            *why = "VALUE '" + std::string(part) + "' is not hex digits";
+            return false;
+        }
+    }
+    // Every line has to hold whole bytes, so a lost digit is reported on the line that lacks it.
     if (value.size() % 2 != 0) {
         *why = "VALUE has an odd number of hex digits (two a byte)";
         return false;
     }
-    // LENGTH is hexadecimal, so "10 10" asks for 16 bytes, not ten. The message shows both forms
-    // to make that slip visible.
-    if (value.size() / 2 != length) {
-        *why = "VALUE has " + std::to_string(value.size() / 2) + " bytes but LENGTH " + hex_text(length) + " is " +
-               std::to_string(length);
-        return false;
-    }
-    entry->id = id;
-    entry->bytes.clear();
-    entry->bytes.reserve(length);
     // The first digit of a pair is the high half: "04d2" becomes 04 D2. The checks above guarantee
     // whole pairs and valid digits, so hex_digit cannot return -1 here.
     for (size_t i = 0; i < value.size(); i += 2)
-        entry->bytes.push_back(static_cast<uint8_t>((hex_digit(value[i]) << 4) | hex_digit(value[i + 1])));
+        bytes->push_back(static_cast<uint8_t>((hex_digit(value[i]) << 4) | hex_digit(value[i + 1])));
+    return true;
+}
+
+// One entry that starts on `line`. While a line is continued, the next one is taken from `rest`, so
+// `line` ends up as the last line of the entry. On failure `bad_line` is the line at fault.
+bool parse_entry(std::string_view *rest, text_line *line, bool *empty, value_entry *entry, uint32_t *bad_line,
+                 std::string *why)
+{
+    const uint32_t first_line = line->number;
+    *bad_line = first_line;
+    std::vector<std::string_view> fields = split_fields(line->text);
+    // A '\' alone is no empty line but an entry that lacks its ID.
+    *empty = fields.empty() && !line->continued;
+    if (*empty)
+        return true;
+    uint32_t length = 0;
+    if (!parse_head(fields, entry, &length, why))
+        return false;
+    entry->bytes.reserve(length);
+    // A missing VALUE leaves the bytes empty, and the length check below then accepts it only when
+    // LENGTH is 0.
+    if (fields.size() == 3 && !append_value(fields[2], &entry->bytes, why))
+        return false;
+    while (line->continued) {
+        if (!next_line(rest, line)) {
+            *why = "expected more of VALUE after the '\\', but the text ends";
+            return false;
+        }
+        *bad_line = line->number;
+        fields = split_fields(line->text);
+        if (fields.size() != 1) {
+            *why = "expected only more of VALUE, because line " + std::to_string(line->number - 1) + " ends in '\\'";
+            return false;
+        }
+        if (!append_value(fields[0], &entry->bytes, why))
+            return false;
+    }
+    // ID and LENGTH stand on the first line, so a wrong LENGTH or a repeated ID is reported there.
+    *bad_line = first_line;
+    // LENGTH is hexadecimal, so "10 10" asks for 16 bytes, not ten. The message shows both forms
+    // to make that slip visible.
+    if (entry->bytes.size() != length) {
+        *why = "VALUE has " + std::to_string(entry->bytes.size()) + " bytes but LENGTH " + hex_text(length) + " is " +
+               std::to_string(length);
+        return false;
+    }
     return true;
 }
 
@@ -151,28 +222,13 @@
     // empty on failure.
     std::vector<value_entry> entries;
     std::string_view rest = text;
-    uint32_t line_number = 0;
-    while (!rest.empty()) {
-        ++line_number;
-        size_t end = rest.find('\n');
-        // Without a newline `end` is npos, and substr then takes all that remains, so an
-        // unterminated last line is parsed too.
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        // The cut comes before field splitting, so a '#' starts a comment even directly after a
-        // digit.
-        size_t hash = line.find('#');
-        if (hash != std::string_view::npos)
-            line = line.substr(0, hash);
-        // Only one '\r' at the very end is dropped. On a commented line it has already gone with
-        // the comment.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-
+    text_line line;
+    while (next_line(&rest, &line)) {
+        // Taken now, because parse_entry moves `line` on when a value is continued.
+        const uint32_t line_number = line.number;
         bool empty = false;
         value_entry entry{};
-        *bad_line = line_number;
-        if (!parse_line(line, &empty, &entry, why))
+        if (!parse_entry(&rest, &line, &empty, &entry, bad_line, why))
             return false;
         if (empty)
             continue;
